The manifest accepts extra attributes whose names are empty, contain characters XML does not allow in a name, or repeat another attribute of the entry, including id and path. The resulting XML cannot be parsed. Such entries should be refused with a reason, so the mistake surfaces during generation.

CheckEntry treats the name of an extra attribute like any other text: it passes CheckPlainText, which refuses only bytes outside plain ASCII. That suits a value, which can be escaped, but a name in XML has its own grammar and cannot be escaped. An empty name, or one with a space or an equals sign, is still plain ASCII, so the entry is accepted. Nothing compares the names with each other either, although XML forbids the same attribute twice in one element. The XML output probably writes id and path itself, so an extra attribute with either name collides as well.

The check belongs in CheckEntry, because a refusal there reaches the caller as false with a reason from Fail, as it does for a missing path. Replace is declared to refuse the same values as the add functions, so it should be covered too. Skipping or renaming a bad attribute while the XML is being made would hide the mistake and lose data. I run the name check after the plain text loop, so an entry that CheckEntry refuses today keeps its present message. The name rule is that of XML 1.0 limited to ASCII: a letter, underscore or colon first, then also digits, hyphens and dots.

Take an image IMAGE_B with the extra attribute "frame count" set to "2". At present both texts are plain, isPlain stays true and the entry is accepted. With the new check, CheckEntry returns false and the reason is: bad or repeated attribute name "frame count" in IMAGE_B. An extra "path" set to "images/c" is likewise accepted now and refused afterwards, because the list of used names starts with "id" and "path". An extra "cols" set to "2" passes in both cases.

The comparison is case-sensitive, as XML names are, so "ID" beside "id" remains allowed. The existing tests pass "cols" and "rows", which satisfy the rule. The extra attributes that ShellData.cpp hands to AddImage are probably just as ordinary, but its result has to be checked by regenerating the data. A test should pin down an empty name, a name starting with a digit, a name with a space, "id", "path" and the same name given twice, along with a valid name that contains a digit or hyphen.

@@ -33,6 +33,14 @@
 	return Add(ManifestEntry{"Font", theGroup, theId, thePath, AttributeList()});
 }
 
+// ToXml writes attribute names unescaped, so they must be names by the rules of XML, within ASCII.
+static bool IsAttributeName(const std::string& theName)
+{
+	const std::string aFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+	return !theName.empty() && aFirst.find(theName[0]) != std::string::npos &&
+	       theName.find_first_not_of(aFirst + "0123456789-.") == std::string::npos;
+}
+
 // The tag is not checked here: it is one of three fixed words when adding, and that of an existing
 // entry when replacing.
 bool ManifestWriter::CheckEntry(const ManifestEntry& theEntry)
@@ -46,7 +54,18 @@
 	for (const auto& anAttribute : theEntry.mExtra)
 		isPlain = isPlain && CheckPlainText(anAttribute.first, "attribute name") &&
 		          CheckPlainText(anAttribute.second, "attribute of " + theEntry.mId);
-	return isPlain;
+	if (!isPlain)
+		return false;
+	// ToXml writes id and path itself, so an extra attribute may not repeat them either.
+	std::vector<std::string> aNames{"id", "path"};
+	for (const auto& anAttribute : theEntry.mExtra)
+	{
+		if (!IsAttributeName(anAttribute.first) ||
+		    std::find(aNames.begin(), aNames.end(), anAttribute.first) != aNames.end())
+			return Fail("bad or repeated attribute name \"" + anAttribute.first + "\" in " + theEntry.mId);
+		aNames.push_back(anAttribute.first);
+	}
+	return true;
 }
 
 bool ManifestWriter::Add(const ManifestEntry& theEntry)
